After a test, the signature table gives no access to much of what is known about a point: the note on a resistor far from its BOM value, the net points it reads unlike, the variant it passed by, or the likely faults. It also does not say that a point is marked to skip. Hovering over any cell of the row should show these remarks, so that a repairer need not look elsewhere.

In `data()`, any role that is not handled before the `role != Qt::DisplayRole` check gets an empty `QVariant`. `Qt::ToolTipRole` is one of these, so hovering over a cell shows nothing. Meanwhile `sig::PointResult` carries more than a verdict and a score: it has `note`, `netPoints`, `variant`, `info`, `predictedBy` and `likelyFaults`. The run code already hands its results to this model through `setResults`, so the information is in reach and only lacks a way out.

I could add columns or lengthen the cell texts. A new column would need a change to the `Column` enum in the header, and it would be blank for most points. Longer cell texts would change what `Qt::DisplayRole` returns. A tooltip avoids both, because it uses a role that returns nothing today. I answer it for every column, since the remarks belong to the point and not to one cell, and the user should not have to find the right one.

The wording already exists. `sig::resultMarks` joins the variant, the information-only mark, the prediction and the likely faults, `sig::netDisagreementText` names the net and the other points, and `sig::skippedText` covers a skipped point. I only put these together, one remark per line, in a file-local function. According to its declaration, `resultMarks` does not cover the BOM note, so I put `note` on its own line. I still have to check its body, so that the note does not appear twice.

Take a point that passes by the variant "maker B" and whose note is "reads 1.20 kΩ, BOM says 4.70 kΩ". At present a `Qt::ToolTipRole` request for it returns an invalid `QVariant`. With the change it returns two lines, the note first and then "variant: maker B". A second example is a point with `Check::Skip` and no results set: today it also gives an invalid `QVariant`, and afterwards it gives "skipped: not probed". That remark comes from the point itself, so it appears before any test has run. A point with nothing to say still returns an invalid `QVariant`, not an empty string, so a view sees no tooltip there, as now.

The net remark depends on `netPoints` holding indexes into the same signature, so I add it only when the verdict is `NetDisagrees`, which is the verdict that the field is documented for. The results must therefore match the signature's points, which the model probably assumes already when it pairs a row with its result. A test should pin down the two examples above, a `NetDisagrees` point whose tooltip contains the net text, and a plain passing point whose tooltip is invalid. It should also ask for the tooltip in two different columns of one row and expect the same text, and confirm that `Qt::TextAlignmentRole` for `Score` still returns right alignment.

@@ -11,6 +11,29 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// What the cells of a point's row leave out, one remark per line; empty when there is nothing to
+// add.
+QString remarks(const sig::Signature &signature, const sig::Point &p, const sig::PointResult &r)
+{
+    QStringList lines;
+    // Known from the point alone, so it is said before any test too.
+    if (p.check == sig::Check::Skip)
+        lines << sig::skippedText();
+    if (r.verdict == sig::Verdict::NetDisagrees)
+        lines << sig::netDisagreementText(signature, p, r.netPoints);
+    if (!r.note.isEmpty())
+        lines << r.note;
+    const QString marks = sig::resultMarks(r);
+    if (!marks.isEmpty())
+        lines << marks;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SignatureModel::SignatureModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -94,6 +117,11 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Score || index.column() == Tolerance))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The remarks are about the point, so every column of its row shows the same ones.
+        const QString text = remarks(*signature, p, r);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
